The quoted-printable tests compare a few fixed texts, which leaves some of the encoder's promises unchecked. Soft line breaks are not checked in a message that uses CRLF, and neither are control characters or a CR that stands alone. The 76-character limit is checked only for a few chosen line lengths. A wrong body there would reach mail readers garbled, so please cover these cases. Also check, for a range of line lengths around the limit and for both line breaks, that the encoded lines are well formed and decode back to the same text. The encoder itself should not change.

The quoted-printable table pins exact output for hand-picked texts, and each row fixes one text and one line length. The `escape_never_split` row, for example, puts a two-byte character after 74 x's and expects the soft break before `=C3`. That is a good check for that one column, but it says nothing about the columns beside it, where an off-by-one error in the limit could hide.

The declared contract of `EncodeQuotedPrintable` is wider than those rows. It promises that every line has at most 76 characters and ends with the given line break, that control characters and a blank at a line's end are escaped, and that an escape is never split. The `MakeTextPart` test does use CRLF, but its text is only the short word `café`, so no soft break occurs in it. An encoder that wrote a bare LF after a soft-break `=` would pass that test and still put mixed line endings into a CRLF message.

I start with exact rows, because they are the easiest to read when they fail. Eighty x's with CRLF must give 75 x's, then `=` and CRLF, then five x's and CRLF. The text `a\n\nb` with CRLF must keep its empty line. An ESC byte must come out as `=1B`. A CR between two letters must come out as `=0D`, because only a CR right before LF belongs to the break. The comment above the table mentions only that second kind of CR, so it has to cover the lone one too.

One more row concerns the point where two rules meet. With 75 x's and a final blank, the raw text is 76 characters long and looks as if it fits on one line. The blank ends the line, however, so it becomes `=20`, and the line would grow to 78 characters. The right output is 75 x's and a soft-break `=`, which makes exactly 76 characters, followed by `=20` on the next line. An encoder that measured the blank before escaping it would get this wrong.

Rows alone do not scale to every column, so I also want a sweep. It places several endings after runs of 70 to 80 x's, once with LF and once with CRLF. The endings are a plain letter, a blank, a tab, an equals sign, words with blanks between them, and two multi-byte characters, one of them followed by a blank. Writing out the exact output for all of these would mean repeating the encoder's algorithm in the test. I check the rules of the format instead, in a helper that walks the encoded lines.

The helper requires each line to end with the requested break, to hold at most 76 characters, to contain only printable ASCII or tabs, and not to end in a blank. The printable check also catches a stray CR or LF inside a line. I accept a tab in the middle of a line, because the contract clearly demands an escape for a blank only at the line's end, and a test should not settle that question by accident.

Well-formed lines could still carry the wrong text, so the sweep also decodes each result. The encoder ends the last line itself, so the expected bytes are the text plus the line break in use. For 75 x's and `é` with CRLF, that is 75 x's, the two bytes of `é`, and CRLF. I compare without normalising the breaks, which makes the sweep stricter about them. Each combination carries a trace with its text, so that a failure names the input that caused it.

Finally, `MakeTextPart` is what a caller uses to build the replacement part, so its test should see a soft break as well. Rendered text can contain a URL longer than the wrap width, and escapes lengthen other lines, so long lines do occur in practice. Passing 80 x's with CRLF shows that the line break reaches the soft breaks too. All these expectations follow from the declared behaviour, so they should pass without any change to the encoder.

@@ -240,7 +240,8 @@
 // then 5. 76 x's fit with no break. After 74 x's, the 3-byte escape of the next byte would pass
 // the limit, so the whole escape moves to the next line. A leading "From " is escaped as =46 so
 // mbox readers do not take it for a message separator. A CR before LF is taken as part of the
-// break.
+// break; a CR elsewhere is a control character and escaped as =0D. A blank at a line's end counts
+// with its escape: after 75 x's, =20 would pass the limit and moves to the next line.
 const QpCase kQuotedPrintable[] = {
     {"plain", "plain text\n", "\n", "plain text\n"},
     {"equals_sign_escaped", "a=b", "\n", "a=3Db\n"},
@@ -254,11 +255,49 @@
     {"escape_never_split", std::string(74, 'x') + "\xC3\xA9", "\n",
      std::string(74, 'x') + "=\n=C3=A9\n"},
     {"from_line_escaped_for_mbox", "From me\n", "\n", "=46rom me\n"},
+    {"crlf_soft_break", std::string(80, 'x'), "\r\n",
+     std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "\r\n"},
+    {"crlf_empty_line_kept", "a\n\nb", "\r\n", "a\r\n\r\nb\r\n"},
+    {"control_character_escaped", "a\x1B[0m", "\n", "a=1B[0m\n"},
+    {"cr_alone_escaped", "a\rb", "\n", "a=0Db\n"},
+    {"blank_escape_moved_to_next_line", std::string(75, 'x') + " ", "\n",
+     std::string(75, 'x') + "=\n=20\n"},
     {"empty", "", "\n", ""},
 };
 // Quoted-printable rows, named after their rows.
 INSTANTIATE_TEST_SUITE_P(encoding, quoted_printable_test, testing::ValuesIn(kQuotedPrintable),
                          [](const testing::TestParamInfo<QpCase>& p) { return p.param.name; });
+
+// Checks the rules that hold for every encoded line, whatever the text: ended with `lineBreak`, at
+// most 76 characters, printable ASCII or tabs alone, and no blank at the end.
+void ExpectQuotedPrintableLines(const std::string& encoded, const std::string& lineBreak) {
+    for (std::size_t start = 0, end = 0; start < encoded.size(); start = end + lineBreak.size()) {
+        end = encoded.find(lineBreak, start);
+        ASSERT_NE(end, std::string::npos) << "last line has no line break";
+        const std::string line = encoded.substr(start, end - start);
+        EXPECT_LE(line.size(), 76u) << line;
+        for (const char ch : line) EXPECT_TRUE(ch == '\t' || (ch >= ' ' && ch <= '~')) << line;
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+    }
+}
+
+// Moves endings of each kind across the columns around the limit, with both line breaks.
+TEST(transfer_encoding_test, encoded_lines_well_formed_around_the_limit) {
+    const std::string endings[] = {"y", " ", "\t", "=", " y z", "\xC3\xA9", "\xE6\x97\xA5 "};
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        for (const std::string& ending : endings) {
+            for (std::size_t run = 70; run <= 80; ++run) {
+                const std::string text = std::string(run, 'x') + ending;
+                SCOPED_TRACE("text: " + testing::PrintToString(text));
+                const std::string encoded = EncodeQuotedPrintable(text, lineBreak);
+                ExpectQuotedPrintableLines(encoded, lineBreak);
+                // The encoder ends the last line, so the text comes back with that break added.
+                EXPECT_EQ(DecodeTransferEncoding(encoded, "quoted-printable"),
+                          std::optional<std::string>(text + lineBreak));
+            }
+        }
+    }
+}
 
 // How forgiving DecodeTransferEncoding is about its input and the encoding name.
 TEST(transfer_encoding_test, decoding_is_as_lenient_as_readers) {
@@ -301,6 +340,9 @@
     EXPECT_EQ(part.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(part.transferEncoding, "quoted-printable");
     EXPECT_EQ(part.body, "caf=C3=A9\r\n");
+    // Soft breaks use the message's line break too.
+    const TextPart longLine = MakeTextPart(std::string(80, 'x'), "\r\n");
+    EXPECT_EQ(longLine.body, std::string(75, 'x') + "=\r\n" + std::string(5, 'x') + "\r\n");
 }
 
 }  // namespace
